Most timed checks of the prototype controller look at only two frames, one step before an event and the event itself. A clip that plays too early and stops, or a hand that shows briefly, goes unnoticed. For the switch to the second list, both halves of module one and the start functions of modules two to five, the tests should follow every frame and state what happens, when, and in what order. The tests should also cover the controller, or its whole object, being removed half a second into any of its eight sequences: nothing further may happen to the level.

The controller's sequences are all about time: wait, move something, play a clip, ask for a zoom-in or hand control back. The tests mostly check this with a pair of looks. They run to one `kStep` before the expected moment and check that nothing has happened, then step one frame and check that it has. That pins the edge itself, but it says nothing about the frames before it.

Module one's start function shows the gap. The test runs to `t0 + 2 - kStep`, finds `anim->isPlaying()` false and the holder not yet at (2, -4), then steps once and finds both true. With a step of 1/64 s, that means the clip is looked at 1.984375 s and 2 s after the call. If the controller played "Open" at 0.5 s and stopped it at 1 s, both looks would still give the expected answers and the test would pass.

`zoomRequestAt` is better, because it looks after every frame, but it follows only one thing and stops at the first hit. A test that cares about two events has to put its plain looks before or after that call. This is why the module five test checks the dirt with a step-before pair and only then turns to the zoom. The order of events is therefore spread over several statements, and the reader has to reassemble it.

What I want is one run that watches several conditions at once and returns a list of names and times. `schedule` does that. It notes which conditions already hold, calls the controller function, looks once right after the call, and then looks after every frame. Each change from false to true becomes an entry with the seconds since the call. Comparing the list with an expected one checks the times, the order and the number of occurrences together.

For module one's start function the expected list is "Holder in place" at 2, "Open plays" at 2 and "zoom-in" at 5.25. The correct behaviour gives exactly that. The faulty example above gives an additional "Open plays" at 0.5 in front, so the comparison fails, and the failure message shows both lists in full. Today the same fault gives false at 1.984375 s and true at 2 s, which is what the present checks ask for.

I considered generalising `zoomRequestAt` into a function that returns the first time of any single condition. That would be smaller, but two events in the same frame could not both be timed by it, since the second call would start a frame later. It would also not notice an event that happens twice. Recording changes rather than first times costs little more and covers both cases.

Some details need care. Conditions that change in the same frame are listed in the order in which the test names them, so the list does not claim an order within a frame. The look right after the call gives time 0, which keeps the module four check honest: the card must be away before any frame runs. The times can be compared exactly because steps of 1/64 s add up without rounding in a double. Each window that contains a zoom-in request also ends within 1.7 s of it, so the end of that zoom does not enter the picture.

Module two needs its run split. The present test checks that the tool is disabled when it arrives at 2 s, and I do not want to lose that. A change to enabled at 4 s alone would not prove it. So the first run covers two seconds and ends with the arrival and "Dip". The plain check on `enabled()` follows, and a second run without a call covers the two seconds of the clip. In that second run, the tool being given back and the zoom-in both appear at 2, which is 4 s after the call.

For the same reason I keep a few direct checks beside the lists. After module one's end function the list shows that module 0 is left at 2 s, and `scratchNum` is then compared with 1. For the second list I watch both the first list being left and the second being taken, because watching only the second would miss a moment with neither. The halfway position of the hand at 2.5 s also stays, since the first frame of a move is not a time that I want to fix.

The second gap is what happens when the controller goes away. A routine is owned by the component that starts it and dies with that component, and the controller's functions each start a timed sequence, probably on the controller itself. A level can be left in the middle of any of them. The suite already removes the tool during module two, but no case there takes away the controller. A sequence that outlived its controller would use a dead object and keep moving the level's pieces.

With `schedule` in place this becomes a table of the eight functions and one expectation: after the removal the list is empty. The watched marks are the positions of the holder, tool and hand, the two clips, the hand being shown, the dirt, the pimples' fading, the zoom-in, the sequencer's index and list, and the second list's start functions. They are collected before the controller goes, so nothing reads `gc` afterwards. Module four gets a card to put away, because its own test always gives it one.

Removing at 0.5 s is deliberate. The timed events in the tests I am rewriting start at 1 s at the earliest, so every sequence still has something ahead of it. The latest is module one's zoom-in at 5.25 s, which would fall 4.75 s after the removal, well inside the six seconds watched. If that sequence survived, the list would contain "zoom-in" at 4.75 along with the holder's move and its clip. With the sequence gone, the list is empty.

A mark that already holds at the moment of removal is not reported, so a piece already on its way at half a second does not fail the case by itself. That suits the end functions, where I only want to claim that nothing new begins. I run each sequence in two ways, with the component destroyed and with its whole object destroyed, since leaving a level takes the second path.

`zoomRequestAt` has no users left after this, so the watched zoom-in condition replaces it. The fixture's comment about the opening zoom also has to change. The two-second lead-in is still necessary, but for a different reason: a routine still running when a test begins counts as already holding, and it would hide a request made early instead of being reported as one. The description at the top of the file should likewise speak of schedules rather than of single steps.

@@ -2,11 +2,19 @@
  * Checks what the prototype controller's module routines do and at which game time. The fixture
  * builds two module lists, a sequencer that works on the first, and the objects the controller
  * moves, fades or hides, then lets the opening zoom run out. Each test notes the time, calls one
- * start or end function and steps the clock to the moments that matter, often one step before an
- * event and then onto it. Results show in positions, animation state, the sequencer's indices, or
- * a running sequencer routine, which the tests read as a zoom-in request.
+ * start or end function and runs the clock on, mostly watching every frame and comparing what
+ * happened, and when, with a schedule. Results show in positions, animation state, the sequencer's
+ * indices, or a running sequencer routine, which the tests read as a zoom-in request. The last
+ * tests take the controller away in the middle of each sequence.
  */
 #include "components/game_controller.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/fx/animation.h"
 #include "pipeline/makeup_tool.h"
 #include "pipeline/modules_control.h"
@@ -21,6 +29,15 @@
   std::vector<int> started;
   void Started(int module) { started.push_back(module); }
 };
+
+// Something a sequence brings about: a name for the schedule and the condition that shows it.
+struct Event {
+  std::string name;
+  std::function<bool()> holds;
+};
+// What happened, in order, each with the seconds since the watch began.
+using Schedule = std::vector<std::pair<std::string, double>>;
+using Call = void (GameController::*)();
 
 // The prototype controller over two lists of plain modules. Module 2 of the first list zooms
 // onto a character, so a zoom-in request shows as a running sequencer routine for 1.7 s.
@@ -91,21 +108,53 @@
     gc->makeup1 = list1;
     gc->makeup2 = list2;
     frame();  // the sequencer starts module 0 of the first list: its zoom-in runs 1.7 s
-    // Outlasts the 1.7 s zoom, so no routine is running when a test begins. Without this,
-    // zoomRequestAt would report the opening zoom.
+    // Outlasts the 1.7 s zoom, so no routine is running when a test begins. Otherwise the opening
+    // zoom would hide a zoom-in asked for early in the test.
     runTo(now() + 2);
   }
 
-  // Runs until the sequencer's zoom-in starts; the game time then, or -1 by `until`.
-  double zoomRequestAt(double until) {
-    // Steps first and looks afterwards, so the result is the time of a frame it ran itself. The
-    // 1e-9 absorbs rounding in the summed frame times, which could otherwise add a frame past the
-    // limit.
-    while (now() < until - 1e-9) {
+  // Calls the controller function (nullptr: none), runs `seconds` and lists every time one of the
+  // events came to hold. It looks right after the call (time 0) and after each frame; events of
+  // one look are listed in the order given. What holds before the call is not reported.
+  Schedule schedule(Call call, double seconds, const std::vector<Event>& events) {
+    std::vector<bool> held;
+    for (auto& e : events) held.push_back(e.holds());
+    Schedule seen;
+    double t0 = now();
+    auto look = [&] {
+      for (size_t i = 0; i < events.size(); ++i) {
+        bool holds = events[i].holds();
+        if (holds && !held[i]) seen.emplace_back(events[i].name, now() - t0);
+        held[i] = holds;
+      }
+    };
+    if (call) (gc->*call)();
+    look();
+    while (now() < t0 + seconds - 1e-9) {
       frame();
-      if (seq->runningRoutines() > 0) return now();
-    }
-    return -1;
+      look();
+    }
+    return seen;
+  }
+
+  Event zoomIn() {
+    return {"zoom-in", [this] { return seq->runningRoutines() > 0; }};
+  }
+  static Event shown(GameObject& o) {
+    return {o.name + " shown", [&o] { return o.activeSelf(); }};
+  }
+  static Event gone(GameObject& o) {
+    return {o.name + " gone", [&o] { return !o.activeSelf(); }};
+  }
+  static Event reaches(GameObject& o, Vec3 pos) {
+    return {o.name + " in place", [&o, pos] { return o.transform().localPosition == pos; }};
+  }
+  static Event leaves(GameObject& o) {
+    Vec3 rest = o.transform().localPosition;
+    return {o.name + " moved", [&o, rest] { return o.transform().localPosition != rest; }};
+  }
+  static Event plays(GameObject& o, const std::string& clip) {
+    return {clip + " plays", [&o, clip] { return o.getComponent<Animation>()->isPlaying(clip); }};
   }
 
   StartProbe* probe = nullptr;
@@ -125,11 +174,11 @@
   seq->scratchNum = 4;
   seq->makeupNum = 2;
   double t0 = now();
-  gc->Module5EndFunction();
-  runTo(t0 + 1 - kStep);
-  EXPECT_EQ(seq->makeup.get(), list1) << "the switch comes 1 s after the call";
-  frame();
-  EXPECT_EQ(seq->makeup.get(), list2);
+  EXPECT_EQ(schedule(&GameController::Module5EndFunction, 1,
+                     {{"first list left", [this] { return seq->makeup.get() != list1; }},
+                      {"second list taken", [this] { return seq->makeup.get() == list2; }}}),
+            (Schedule{{"first list left", 1}, {"second list taken", 1}}))
+      << "the switch comes 1 s after the call";
   EXPECT_EQ(seq->scratchNum, 1);
   EXPECT_EQ(seq->makeupNum, 0);
   // Long enough to show a wrong extra start: the exact list fails if module 0 ran or module 1 ran
@@ -139,29 +188,19 @@
 }
 
 TEST_F(GameControllerTest, ModuleOneBringsTheHolderInPlaysItAndZoomsAfterItsAnimation) {
-  double t0 = now();
-  gc->Module1StartFunction();
-  auto* anim = holder->getComponent<Animation>();
-  runTo(t0 + 2 - kStep);
-  EXPECT_FALSE(anim->isPlaying());
-  EXPECT_NE(holder->transform().localPosition, (Vec3{2, -4, 0}));
-  frame();
-  EXPECT_EQ(holder->transform().localPosition, (Vec3{2, -4, 0})) << "in place after 1 s of wait and 1 s of move";
-  EXPECT_TRUE(anim->isPlaying("Open"));
-  // The holder arrives at 2 s and its clip is 2 s long, ending at 4 s; the request comes 1.25 s
-  // after that.
-  EXPECT_DOUBLE_EQ(zoomRequestAt(t0 + 8), t0 + 5.25);
+  // The holder arrives after 1 s of wait and 1 s of move. Its clip is 2 s long, ending at 4 s; the
+  // request comes 1.25 s after that.
+  EXPECT_EQ(schedule(&GameController::Module1StartFunction, 6,
+                     {reaches(*holder, {2, -4, 0}), plays(*holder, "Open"), zoomIn()}),
+            (Schedule{{"Holder in place", 2}, {"Open plays", 2}, {"zoom-in", 5.25}}));
 }
 
 TEST_F(GameControllerTest, ModuleOneEndSendsTheHolderOffThenMovesOn) {
-  double t0 = now();
-  gc->Module1EndFunction();
-  runTo(t0 + 2 - kStep);
-  // One step before the holder arrives the sequencer must still be on module 0: the move and the
-  // advance finish in the same frame.
-  EXPECT_EQ(seq->scratchNum, 0);
-  frame();
-  EXPECT_EQ(holder->transform().localPosition, (Vec3{8, -6, 0}));
+  // Until the holder arrives the sequencer must still be on module 0: the move and the advance
+  // finish in the same frame.
+  EXPECT_EQ(schedule(&GameController::Module1EndFunction, 2,
+                     {reaches(*holder, {8, -6, 0}), {"module 0 left", [this] { return seq->scratchNum != 0; }}}),
+            (Schedule{{"Holder in place", 2}, {"module 0 left", 2}}));
   EXPECT_EQ(seq->scratchNum, 1);
 }
 
@@ -184,31 +223,21 @@
 }
 
 TEST_F(GameControllerTest, ModuleTwoHoldsTheToolWhileItsAnimationPlays) {
-  double t0 = now();
-  gc->Module2StartFunction();
-  runTo(t0 + 2);
-  EXPECT_EQ(tool2->transform().localPosition, (Vec3{3, -3, 0}));
+  GameObject& t2 = tool2->gameObject();
+  EXPECT_EQ(schedule(&GameController::Module2StartFunction, 2, {reaches(t2, {3, -3, 0}), plays(t2, "Dip")}),
+            (Schedule{{"Tool2 in place", 2}, {"Dip plays", 2}}));
   EXPECT_FALSE(tool2->enabled()) << "the player cannot take the tool during its animation";
-  EXPECT_TRUE(tool2->gameObject().getComponent<Animation>()->isPlaying("Dip"));
-  // The tool arrives at 2 s and its clip lasts 2 s, so this is the last step on which it must
-  // still be held and no zoom asked for.
-  runTo(t0 + 4 - kStep);
-  EXPECT_FALSE(tool2->enabled());
-  EXPECT_EQ(seq->runningRoutines(), 0u);
-  frame();
-  EXPECT_TRUE(tool2->enabled());
-  EXPECT_GT(seq->runningRoutines(), 0u) << "zoom-in asked for at 4 s";
+  // The clip lasts 2 s from the arrival; until it ends the tool is held and no zoom asked for.
+  EXPECT_EQ(schedule(nullptr, 2, {{"tool given back", [this] { return tool2->enabled(); }}, zoomIn()}),
+            (Schedule{{"tool given back", 2}, {"zoom-in", 2}}))
+      << "both come 4 s after the call";
 }
 
 TEST_F(GameControllerTest, ModuleThreeZoomsAsTheHandSetsOff) {
   double t0 = now();
-  gc->Module3StartFunction();
-  runTo(t0 + 2 - kStep);
-  EXPECT_FALSE(hand->activeSelf());
-  EXPECT_DOUBLE_EQ(zoomRequestAt(t0 + 3), t0 + 2);
-  EXPECT_TRUE(hand->activeSelf());
+  EXPECT_EQ(schedule(&GameController::Module3StartFunction, 2.5, {shown(*hand), zoomIn()}),
+            (Schedule{{"Hand shown", 2}, {"zoom-in", 2}}));
   // Halfway through the 1 s move from x 6 to x 2, so the hand must be strictly between them.
-  runTo(t0 + 2.5);
   float x = hand->transform().localPosition.x;
   EXPECT_GT(x, 2);
   EXPECT_LT(x, 6) << "the zoom-in was asked for while the hand is still on its way";
@@ -239,23 +268,73 @@
 
 TEST_F(GameControllerTest, ModuleFourPutsTheThirdModulesCardAwayAtOnce) {
   GameObject& card = make("Module_3_Object");
-  // Index 2 is the third module. The card is checked right after the call with no frame in
-  // between, so hiding it cannot wait for a routine's delay.
+  // Index 2 is the third module. Time 0 is the look right after the call with no frame in
+  // between, so hiding the card cannot wait for a routine's delay.
   list1->makeUpModules[2].scratchObject = &card;
-  double t0 = now();
-  gc->Module4StartFunction();
-  EXPECT_FALSE(card.activeSelf());
-  EXPECT_DOUBLE_EQ(zoomRequestAt(t0 + 3), t0 + 1);
+  EXPECT_EQ(schedule(&GameController::Module4StartFunction, 2, {gone(card), zoomIn()}),
+            (Schedule{{"Module_3_Object gone", 0}, {"zoom-in", 1}}));
 }
 
 TEST_F(GameControllerTest, ModuleFiveHidesTheDirtAfterASecondAndZoomsAfterTwo) {
-  double t0 = now();
-  gc->Module5StartFunction();
-  runTo(t0 + 1 - kStep);
-  for (auto& d : gc->faceDirt) EXPECT_TRUE(d->activeSelf());
-  frame();
-  for (auto& d : gc->faceDirt) EXPECT_FALSE(d->activeSelf());
-  EXPECT_DOUBLE_EQ(zoomRequestAt(t0 + 3), t0 + 2);
-}
+  std::vector<Event> events;
+  for (auto& d : gc->faceDirt) events.push_back(gone(*d.get()));
+  events.push_back(zoomIn());
+  EXPECT_EQ(schedule(&GameController::Module5StartFunction, 3, events),
+            (Schedule{{"Dirt1 gone", 1}, {"Dirt2 gone", 1}, {"zoom-in", 2}}));
+}
+
+// One of the controller's timed sequences, by the function that starts it.
+struct Sequence {
+  const char* name;
+  Call call;
+};
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
+// The controller goes away while a sequence waits, as when the player leaves the level.
+class ControllerRemovedTest : public GameControllerTest, public ::testing::WithParamInterface<Sequence> {
+ protected:
+  // Starts the sequence, calls `remove` half a second in, before any event timed above, and lists
+  // what still happens to the level in the next 6 s.
+  Schedule seenAfter(const std::function<void()>& remove) {
+    // The card that module four's start function puts away.
+    list1->makeUpModules[2].scratchObject = &make("Module_3_Object");
+    // Collected while the controller is there; nothing below reads it after the removal.
+    GameObject& t2 = tool2->gameObject();
+    std::vector<Event> marks{leaves(*holder), plays(*holder, "Open"), leaves(t2), plays(t2, "Dip"),
+                             shown(*hand), leaves(*hand), zoomIn()};
+    for (auto& d : gc->faceDirt) marks.push_back(gone(*d.get()));
+    for (auto& p : gc->pimples) {
+      auto* s = p->getComponent<SpriteRenderer>();
+      marks.push_back({p->name + " fading", [s] { return s->color.a < 1; }});
+    }
+    marks.push_back({"module 0 left", [this] { return seq->scratchNum != 0; }});
+    marks.push_back({"first list left", [this] { return seq->makeup.get() != list1; }});
+    marks.push_back({"second list started", [this] { return !probe->started.empty(); }});
+    double t0 = now();
+    (gc->*GetParam().call)();
+    runTo(t0 + 0.5);
+    remove();
+    return schedule(nullptr, 6, marks);
+  }
+};
+
+TEST_P(ControllerRemovedTest, NothingFollowsOnceTheComponentIsDestroyed) {
+  EXPECT_EQ(seenAfter([this] { gc->destroy(); }), Schedule{});
+}
+
+TEST_P(ControllerRemovedTest, NothingFollowsOnceItsObjectIsDestroyed) {
+  EXPECT_EQ(seenAfter([this] { gc->gameObject().destroy(); }), Schedule{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSequence, ControllerRemovedTest,
+                         ::testing::Values(Sequence{"Module1Start", &GameController::Module1StartFunction},
+                                           Sequence{"Module1End", &GameController::Module1EndFunction},
+                                           Sequence{"Module2Start", &GameController::Module2StartFunction},
+                                           Sequence{"Module3Start", &GameController::Module3StartFunction},
+                                           Sequence{"Module3End", &GameController::Module3EndFunction},
+                                           Sequence{"Module4Start", &GameController::Module4StartFunction},
+                                           Sequence{"Module5Start", &GameController::Module5StartFunction},
+                                           Sequence{"Module5End", &GameController::Module5EndFunction}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
